The built-in picture test cleans up only when the picture unpacks. If unpacking fails, the picture and the codec libraries stay loaded for later tests. If the size or depth is wrong, the test still reads pixels at fixed offsets. A failure should clean up and stop before those reads.

The test calls ConformUnitInit, unpacks the blob under ASSERT_TRUE, and calls ImgFree and ConformUnitDone as its last two statements. A failed ASSERT_TRUE returns from the test body at once, so neither cleanup call runs. ImgFromBin may leave the picture allocated when it returns false, and ConformUnitInit does nothing on a repeated call until the matching ConformUnitDone. A later test in the same process would therefore probably run against leftover state. The checks on Width, Height and Bpp have a different weakness: they are EXPECT_EQ, so a mismatch is recorded and the body goes on to index img.Data at positions that are only right for the declared size.

I tie the cleanup to the scope with a small local struct whose destructor frees the picture and then calls ConformUnitDone. It is declared directly after img, so it is destroyed first, while img still exists, on every return from that point on. A gtest fixture with TearDown would do the same, but it would move the whole setup out of the body for a single test. The three size checks become ASSERT_EQ, because the pixel reads depend on all of them. The cost is that a wrong width hides a wrong height until the width is fixed, which I accept.

Take a blob that unpacks to 440 by 40 at 24 bits. Its buffer holds 52800 bytes, while the ring check reads at (64 * 440 + 220) * 3 = 85140, which is past the end. Today the height mismatch is reported and that read still happens. With ASSERT_EQ the test stops at the height and the cleanup runs. When ImgFromBin returns false, today's body skips both cleanup calls, whereas the destructor makes them.

The destructor asks ImgAssigned first, because a rejected blob may leave nothing to free. On the passing path the order is unchanged: the picture is freed before ConformUnitDone, after the corner check. The expected values and the two brightness checks stay the same, so a good picture passes as before.

@@ -79,19 +79,25 @@
   FFTablesUnitInit();
   ConformUnitInit();
   Qimg img;
+  // Teardown mirrors setup, after a failed ASSERT too: the image is freed before ConformUnitDone.
+  const struct Teardown {
+    Qimg& Picture;
+    ~Teardown() {
+      if (ImgAssigned(Picture)) ImgFree(Picture);
+      ConformUnitDone();
+    }
+  } teardown{img};
   ASSERT_TRUE(ImgFromBin(IdlePictureBlob(), img));
-  // The unpacked size must match the declared constants, at 24 bits a pixel.
-  EXPECT_EQ(img.Width, kIdlePictureWidth);
-  EXPECT_EQ(img.Height, kIdlePictureHeight);
-  EXPECT_EQ(img.Bpp, 24);
+  // The unpacked size must match the declared constants, at 24 bits a pixel; the pixel offsets
+  // below hold only for that size, so a mismatch ends the test here.
+  ASSERT_EQ(img.Width, kIdlePictureWidth);
+  ASSERT_EQ(img.Height, kIdlePictureHeight);
+  ASSERT_EQ(img.Bpp, 24);
   // The ring's top edge is light, the corner under the film strip dark.
   const uint8_t* ring = img.Data + (static_cast<size_t>(118 - 54) * img.Width + 220) * 3;
   EXPECT_GT(ring[0] + ring[1] + ring[2], 600);
   const uint8_t* corner = img.Data + (static_cast<size_t>(40) * img.Width + 2) * 3;
   EXPECT_LT(corner[0] + corner[1] + corner[2], 200);
-  // Teardown mirrors setup: the image is freed before ConformUnitDone.
-  ImgFree(img);
-  ConformUnitDone();
 }
 
 }  // namespace
